The tests that hold sprite-drawn figures to stroked ones repeat themselves. Both tests build the two scenes by hand, send each drawing call to one scene and then to the other, and write out the same bitmap comparison. The jump test also keeps the previous pose in a variable, although the previous height already determines it. A call that reaches only one scene would make a comparison fail for no real reason. Please state these pairs of calls and the pose rule once each, so that the tests read as what they check. Every existing check, place and height must stay.

Both tests rest on one idea: give the same calls to a scene made with FigureDrawing::Sprites and to one made with FigureDrawing::Strokes, then compare their bitmaps. The code never states that idea as a thing of its own. Each test declares two Scene objects called sprites and strokes, and keeping them in step is left to whoever writes the next line.

The two tests also keep them in step in different ways. EveryPlaceGivesTheStrokedPixels writes each call twice, as with DrawBackground(sprites, place) followed by DrawBackground(strokes, place), and then the two Draw calls. AJumpLeavesTheStrokedPictureAfterEveryStep loops over {&sprites, &strokes} through a Scene pointer, once for the rest scene and again in every step. The expression SamePixels(sprites.bitmap(), strokes.bitmap()) stands in three assertions across the two tests.

The risk is modest but real. If somebody adds a drawing call and forgets the second scene, or changes an argument in only one of two adjacent lines, the bitmaps differ and the failure looks like a sprite defect. A test whose whole value lies in identical input should make unequal input hard to write by accident.

I therefore want a small struct, ScenePair, which owns both scenes and takes only the ratio. Its DrawRestScene, DrawFigure and Present forward to both members with the same arguments, and SameBitmaps returns the AssertionResult of the one comparison. Scene cannot be copied or moved because its painter is bound to the picture's address, so the pair holds the scenes as direct members, constructs them in place, and is passed to DrawBackground by reference.

An alternative is a single template member that takes a callable and runs it on each scene. It would cover any future call, but the tests would then be full of lambdas. The parameterised test would also need to capture pose and colour, which are structured bindings, and C++17 does not let a lambda capture those. Only three calls are ever made on both scenes, so three plain forwarding functions are shorter to read and need no captures.

I keep the two scenes as public members, because one test deliberately treats them differently. It asserts figureDrawing() on each, and after the figure is drawn it presents only the sprite scene, then compares its presented() with its own bitmap(). With public members that reads scenes.sprites.Present(), which shows that just one scene is meant. Calling the pair's Present there would add a call on the stroked scene that the test does not make today.

The guard on the drawing modes has to survive unchanged. The stroked scene must report FigureDrawing::Strokes at any ratio, and the sprite scene must report FigureDrawing::Sprites when ratio equals qRound(ratio). At 1.5 that second condition is false, because qRound gives 2, and the assertion is skipped as before. I leave this in the test rather than in the constructor of ScenePair, since a fatal gtest assertion cannot be used in a constructor and would not stop the calling test anyway.

The second simplification is in the jump sequence. The loop derives pose from b, crouching when b is 0 and stretched otherwise, and then carries it to the next step in previousPose beside previous. The two variables always agree: they start as 0 and Pose::Crouch, and both are updated at the end of each step from the same b. A function PoseAt(b) holds the rule, so only the previous height needs to be remembered.

Take the second step of the jump, where previous is 0 and b is 1. Today each scene gets a white crouching figure at height 0 and then a black stretched one at height 1. With the new lines PoseAt(0) gives Pose::Crouch and PoseAt(1) gives Pose::Stretch, so the same two figures are drawn with the same colours. Near the end, going from -8 to 0 erases a stretched figure and draws a crouching one in both versions, because the rule tests for equality with 0 and not for a sign.

For the place {965, 318}, DrawBackground today calls DrawStretchFigure(969, 327, Black) on each scene between DrawRestScene and Present. The new body calls DrawFigure with Pose::Stretch and the same numbers, and the Draw helper passes that pose on to DrawStretchFigure. The comment above that function still holds, since the other figure still lies a little higher and still overlaps the one under test.

One ordering does change. In the jump test the erase and the draw are today both sent to the sprite scene before the stroked scene gets either, whereas the new lines alternate between the scenes figure by figure. Each Scene has its own queue, picture and painter, and the order within each scene is the same, so the bitmaps compared at each height are unaffected. The text that gtest prints for a failed expression will name SameBitmaps() instead of the longer call, but the position and colours of the first difference still come from SamePixels, and the trailing "background" and "at b" messages stay.

No new test case is needed, because the existing ones already pin down what matters here, and none of them is dropped or loosened. What a reviewer should check is that each assertion still has its counterpart, fatal or non-fatal as it was. The background and per-step comparisons remain ASSERT_TRUE, while the figure comparison and the Present comparison remain EXPECT_TRUE, so a mismatch at one place still lets the loop go on to the next.

@@ -18,6 +18,11 @@
     return colour == Black ? "Black" : colour == White ? "White" : "Red";
 }
 
+// The pose of a jumper at height b: crouching at rest, stretched at any other height.
+Pose PoseAt(int b) {
+    return b == 0 ? Pose::Crouch : Pose::Stretch;
+}
+
 // Where a figure goes: inside, cut off at the top (b >= 318) or bottom (the stretched foot
 // at b = 0, negative b), wholly outside (b >= 505), and at or across the left and right
 // edges. At the doubled ratio the same logical places hit other device pixels.
@@ -30,6 +35,33 @@
     {300, 330}, {500, 400}, {700, 494}, {100, 504},  {300, 505},  {500, 506},  {700, 800},
     {0, 100},   {15, 50},   {40, 200},  {-10, 100},  {-25, 330},  {992, 100},  {980, 0},
     {965, 318}, {1005, 50}, {1030, -5}, {-300, 100}, {1500, 100},
+};
+
+// Two scenes given the same calls, one asked for sprites and one for strokes. What only
+// one of them is to do is called on that scene itself.
+struct ScenePair {
+    explicit ScenePair(qreal ratio)
+        : sprites(ratio, FigureDrawing::Sprites), strokes(ratio, FigureDrawing::Strokes) {}
+
+    void DrawRestScene() {
+        sprites.DrawRestScene();
+        strokes.DrawRestScene();
+    }
+    void DrawFigure(Pose pose, int x, int b, QRgb colour) {
+        Draw(sprites, pose, x, b, colour);
+        Draw(strokes, pose, x, b, colour);
+    }
+    void Present() {
+        sprites.Present();
+        strokes.Present();
+    }
+    // Compares the scenes as drawn so far, what is still queued included.
+    ::testing::AssertionResult SameBitmaps() const {
+        return SamePixels(sprites.bitmap(), strokes.bitmap());
+    }
+
+    Scene sprites;
+    Scene strokes;
 };
 
 using SpriteCase = std::tuple<Pose, QRgb, qreal>;
@@ -47,34 +79,32 @@
     // The rest scene and, overlapping the figure under test, another figure a little
     // higher: transparent sprite pixels must keep its black lines, and the white head
     // must cover them, as the strokes would.
-    static void DrawBackground(Scene& scene, Place place) {
-        scene.DrawRestScene();
-        scene.DrawStretchFigure(place.x + 4, place.b + 9, Black);
-        scene.Present();
+    static void DrawBackground(ScenePair& scenes, Place place) {
+        scenes.DrawRestScene();
+        scenes.DrawFigure(Pose::Stretch, place.x + 4, place.b + 9, Black);
+        scenes.Present();
     }
 };
 
 TEST_P(SpriteMatchesStrokesTest, EveryPlaceGivesTheStrokedPixels) {
     const auto [pose, colour, ratio] = GetParam();
-    Scene sprites(ratio, FigureDrawing::Sprites);
-    Scene strokes(ratio, FigureDrawing::Strokes);
-    ASSERT_EQ(strokes.figureDrawing(), FigureDrawing::Strokes);
+    ScenePair scenes(ratio);
+    ASSERT_EQ(scenes.strokes.figureDrawing(), FigureDrawing::Strokes);
     // Otherwise this would compare strokes with strokes.
     if (ratio == qRound(ratio)) {
-        ASSERT_EQ(sprites.figureDrawing(), FigureDrawing::Sprites);
+        ASSERT_EQ(scenes.sprites.figureDrawing(), FigureDrawing::Sprites);
     }
 
     for (const Place place : Places) {
         SCOPED_TRACE("x " + std::to_string(place.x) + ", b " + std::to_string(place.b));
-        DrawBackground(sprites, place);
-        DrawBackground(strokes, place);
-        ASSERT_TRUE(SamePixels(sprites.bitmap(), strokes.bitmap())) << "background";
+        DrawBackground(scenes, place);
+        ASSERT_TRUE(scenes.SameBitmaps()) << "background";
 
-        Draw(sprites, pose, place.x, place.b, colour);
-        Draw(strokes, pose, place.x, place.b, colour);
-        EXPECT_TRUE(SamePixels(sprites.bitmap(), strokes.bitmap()));
-        sprites.Present();
-        EXPECT_TRUE(SamePixels(sprites.presented(), sprites.bitmap())) << "missed by Present";
+        scenes.DrawFigure(pose, place.x, place.b, colour);
+        EXPECT_TRUE(scenes.SameBitmaps());
+        scenes.sprites.Present();
+        EXPECT_TRUE(SamePixels(scenes.sprites.presented(), scenes.sprites.bitmap()))
+            << "missed by Present";
     }
 }
 
@@ -89,23 +119,15 @@
 class SpriteSequenceTest : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(SpriteSequenceTest, AJumpLeavesTheStrokedPictureAfterEveryStep) {
-    Scene sprites(GetParam(), FigureDrawing::Sprites);
-    Scene strokes(GetParam(), FigureDrawing::Strokes);
-    for (Scene* scene : {&sprites, &strokes}) {
-        scene->DrawRestScene();
-    }
+    ScenePair scenes(GetParam());
+    scenes.DrawRestScene();
     const int x = ColumnCentres[2];
     int previous = 0;
-    Pose previousPose = Pose::Crouch;
     for (int b : {0, 1, 5, 30, 90, 200, 320, 420, 510, 330, 100, 2, 0, -8, 0}) {
-        const Pose pose = b == 0 ? Pose::Crouch : Pose::Stretch;
-        for (Scene* scene : {&sprites, &strokes}) {
-            Draw(*scene, previousPose, x, previous, White);
-            Draw(*scene, pose, x, b, Black);
-        }
-        ASSERT_TRUE(SamePixels(sprites.bitmap(), strokes.bitmap())) << "at b " << b;
+        scenes.DrawFigure(PoseAt(previous), x, previous, White);
+        scenes.DrawFigure(PoseAt(b), x, b, Black);
+        ASSERT_TRUE(scenes.SameBitmaps()) << "at b " << b;
         previous = b;
-        previousPose = pose;
     }
 }
 
